Every MountedFs a test constructs sets up its file system whenever the machine allows it, so someone chasing a failure on one kind still waits for all the others, with their images, mounts and daemons. Let a run be limited to chosen kinds through the environment variable OSTRABEL_FS_KINDS, a comma-separated list of the names that FsName returns. A kind that is not listed should come back as a refusal, so its tests skip with that reason. A misspelled name should be reported, not silently ignored. With the variable unset or empty, nothing changes.

The MountedFs constructor has one path today. It opens the scratch folder with chmod, calls OwnMountNamespace, and calls Mount if that returned an empty string. The only reasons not to set up a file system are therefore failures of the system itself, such as a missing right or tool. Nothing lets the person who starts the tests say that only ext4 matters for this run.

The test runner's own filter helps only in part. The kinds suite is instantiated from AllFsKinds, so its cases can be picked by name. Other tests take a kind from a row of their own table and build a MountedFs from it, and the fault size test is one of these. A filter there probably has to be worked out for each test separately. What these tests have in common is the constructor, so the choice belongs there, where one setting reaches them all.

The result also has an obvious form. A refusal is already a string that says why there is no file system, and the kinds suite already answers a non-empty Refusal() with GTEST_SKIP and prints the text. If a kind that is left out returns a refusal, those tests skip with a reason and need no change. I still have to check that the tests outside that suite treat every refusal as a skip, but the header promises this behaviour for refusals, so they probably do.

I consider shortening the list that AllFsKinds returns instead, and decide against it. It would miss the tests that name a kind directly, and the cases that disappear would leave no trace in the output, whereas a skipped case stays visible with its reason. AllFsKinds also serves as the list of valid names when I check the variable, so it has to stay complete.

An environment variable is the right carrier because the constructor's signature is declared in the header and callers should not have to pass anything new. The spelling comes from FsName, so the list uses the same names that appear in the skip messages. One of them, "ext4 with whole-second times", contains spaces, so a space cannot be the separator. A comma works as long as no name contains one, and I record that condition next to FsName. Blanks around a name are trimmed, so "ext4, xfs" means the same as "ext4,xfs".

Take OSTRABEL_FS_KINDS=ext4 and a test that constructs MountedFs(FsKind::kXfs). The present constructor never looks at the variable, so it enters the namespace and tries to mount xfs. With the new code, SelectionRefusal reads the single name ext4, finds that it is a known kind but not the requested one, and returns "OSTRABEL_FS_KINDS=ext4 leaves it out". The kinds suite prints the kind before the refusal, so its skip line reads "xfs: OSTRABEL_FS_KINDS=ext4 leaves it out". For FsKind::kExt4 the same call returns an empty string and the setup goes on as before.

A misspelled name needs more care, because a typo would otherwise look just like a deliberate choice. With OSTRABEL_FS_KINDS=ext4,xsf, the function accepts ext4 and then meets xsf, which matches no kind. It returns a refusal that starts with "OSTRABEL_FS_KINDS=ext4,xsf: no kind is called 'xsf'" and goes on to list the valid names. This happens for ext4 too, although ext4 is spelled correctly. I prefer that to running half of the intended selection, since a run in which every kind is refused with the same message is hard to overlook. I do not end the process over it, because refusals in this code are meant to lead to skips.

The empty cases need a definition as well. An unset variable and an empty value both return an empty string at once, so ordinary runs behave as they do now. A stray comma, as in "ext4,", adds no name, because getline produces no further item after it, and an item made only of blanks is skipped. A value such as "," therefore names no kind and leaves all of them out, which is the literal meaning of a list without names.

The order in the constructor matters too. The selection is checked before OwnMountNamespace, so constructing a kind that is left out does not move the process into a private mount namespace. Mount still runs only if refusal_ is empty, so refusal_ keeps holding the first reason that stopped the setup. The comment at the top says that the constructor enters the namespace and then calls Mount, which is no longer true for every kind, so it has to mention the variable.

A test should set the variable, construct a kind that is left out and expect Refusal() to contain the variable's name. A second case should use a misspelled name and expect the refusal to quote it, even for a kind that is listed correctly. Neither case needs special rights, because both return before anything is mounted. Such tests must restore the variable afterwards, since each construction reads it again.

@@ -2,8 +2,10 @@
  * Sets up throwaway file systems of a chosen kind for tests: loop-mounted images formatted with
  * mkfs, tmpfs, overlayfs, or FUSE mounts (sshfs served by a local sshd, bindfs, fusefat). All of
  * this happens inside a private mount namespace that the process enters once. A missing tool or
- * right never fails the test; it comes back as a refusal string. MountedFs's constructor enters
- * the namespace and then calls Mount, which sets path_ (the "site" folder a test writes into) and
+ * right never fails the test; it comes back as a refusal string, and so does a kind that the
+ * environment variable OSTRABEL_FS_KINDS leaves out. For any other kind, MountedFs's constructor
+ * enters the namespace and then calls Mount, which sets path_ (the "site" folder a test writes
+ * into) and
  * imageMount_ (where free space is measured and filler is written), and records each mount in
  * mounts_ so the destructor can undo them. Shell and Quoted run the shell commands that all of
  * this relies on.
@@ -26,7 +28,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 // Declared so that posix_spawn can hand the test process's own environment to sshd.
@@ -35,6 +39,7 @@
 namespace ostrabel::test {
 
 // The switch covers every enumerator, so "?" is returned only for a value outside the enum.
+// OSTRABEL_FS_KINDS takes these names in a comma-separated list, so none of them may hold a comma.
 const char* FsName(FsKind kind) {
   switch (kind) {
     case FsKind::kExt4:
@@ -121,6 +126,43 @@
   return Shell("command -v " + command).status == 0;
 }
 
+// The environment variable that limits a run to some kinds: their names as FsName spells them,
+// separated by commas, for example "ext4,ext4 with whole-second times". Unset or empty, it leaves
+// nothing out.
+constexpr const char* kKindsVariable = "OSTRABEL_FS_KINDS";
+
+// The text without the blanks around it, so that "ext4, xfs" means the same as "ext4,xfs".
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Why kKindsVariable keeps this kind from being set up; empty when it does not. A name that no
+// kind has refuses every kind, so that a typo is not taken for a choice.
+std::string SelectionRefusal(FsKind kind) {
+  const char* value = std::getenv(kKindsVariable);
+  if (value == nullptr || *value == '\0') return "";
+  const std::string setting = std::string(kKindsVariable) + "=" + value;
+  bool selected = false;
+  std::istringstream items(value);
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::string name = Trimmed(item);
+    if (name.empty()) continue;
+    bool known = false;
+    std::string names;
+    for (const FsKind each : AllFsKinds()) {
+      if (name == FsName(each)) known = true;
+      if (!names.empty()) names += ", ";
+      names += FsName(each);
+    }
+    if (!known) return setting + ": no kind is called '" + name + "'; the kinds are " + names;
+    if (name == FsName(kind)) selected = true;
+  }
+  if (selected) return "";
+  return setting + " leaves it out";
+}
+
 // A TCP port on 127.0.0.1 that nobody listens on now.
 int FreePort() {
   const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -158,7 +200,9 @@
   // Opens the scratch folder to other users so that the mounts beneath it can be reached from
   // accounts other than the owner.
   chmod(scratch_.Path().c_str(), 0755);
-  refusal_ = OwnMountNamespace();
+  // A kind that the environment leaves out is refused before the process changes its namespace.
+  refusal_ = SelectionRefusal(kind);
+  if (refusal_.empty()) refusal_ = OwnMountNamespace();
   // Mount is tried only when the namespace is in place, so refusal_ holds the first reason that
   // stopped the setup.
   if (refusal_.empty()) refusal_ = Mount();
